On Linux, a message box gives the user no keyboard way to take its message along. Ctrl+C does nothing while the box is open, so a long error report with a file path has to be retyped by hand before it can be searched for or passed on.

Pressing the platform's copy key in a shown message box should put the whole box on the clipboard as plain text: its caption, its message and its button captions without the ampersands, set apart by dashed lines. The box should stay open and unanswered, and other keys should work as they do now.

Boxes that reach the screen are CaptionedBox objects, a small subclass of QMessageBox that adds room for the caption and overrides showEvent to centre the box. It has no key handling of its own, so a key press goes to whatever QMessageBox does with it. As far as I know, Qt copies the message on Ctrl+C only in its Windows builds. Elsewhere it copies only a selection in the details area, and show() gives the box its message through setText. On Linux, then, the copy key has no effect on the message.

That matters most for error reports. PreviewWindow, for example, reports a file it cannot create with the absolute path in the text, and a path is tedious and error-prone to retype. The comment on CaptionedBox already measures it against the system's message box in the matter of width. Being able to copy the contents is another thing users of system boxes expect, so this class is the natural home for it.

The obvious alternative is to make the text selectable with the mouse through setTextInteractionFlags. I decide against it because it changes how the label reacts to clicks, may bring it into the focus order, and still takes several steps to copy one sentence. It would also leave out the caption, which helps to tell whether a pasted text was a question or an error. Overriding keyPressEvent leaves the look and the focus of the box alone.

For the content I start from the BoxRecord instead of reading the widgets back. The record holds the caption, the text and the buttons in their intended order, whereas a button box may arrange its buttons by platform convention. A free function, copiedText, turns the record into a string, and show() hands that string to the constructor of CaptionedBox. The box then needs to know nothing about records, and the formatting stays apart from the key handling.

As an example, take a record with the caption "Confirm", the text "你真的想退出吗？" and the buttons "&Yes" and "&No". Today Ctrl+C on Linux leaves the clipboard as it was. With the new code the clipboard holds seven lines: a rule of 27 dashes, "Confirm", a rule, the question, a rule, "Yes   No", and a closing rule followed by a newline. The ampersands go because they only mark access keys and are not drawn as characters. A box with the single button "OK" gives just "OK" on the button line, and a message of several lines keeps its line breaks.

The key test uses event->matches(QKeySequence::Copy) and not a literal Ctrl+C, so the other copy bindings of the platform work too. A push button with the focus ignores keys it has no use for, so the event should travel up to the box. After copying, the handler accepts the event and returns without clicking anything, which leaves the box open for its real answer. Every other key goes on to QMessageBox::keyPressEvent, so Esc and the access keys keep the base class's handling. On Windows the override takes the place of Qt's own copying, and the layout there should be much the same.

Two smaller points follow from this. The copy replaces whatever the clipboard held before, which is what a copy key is expected to do. The new constructor takes the text as a required argument, so a CaptionedBox cannot be created without deciding what it copies. The public functions and BoxRecord stay as they are, which means callers have nothing to adapt.

Tests that install an answerer are unaffected, because show() returns the answerer's result before it creates a box. A test of the new behaviour therefore has to remove the answerer, let a box open, and send it the copy key from a timer. It should pin down the exact clipboard text for a yes/no box, check that the box is still visible afterwards, and then press Esc to see that the answer is still No.

@@ -3,9 +3,11 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Design.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -63,10 +65,25 @@
     return metrics.horizontalAdvance(caption) + 5 * bar;
 }
 
+// The whole box as plain text, for the clipboard: its caption, its message and its buttons, set
+// apart by dashed rules. The buttons read as they are drawn, without the marks of their access keys.
+QString copiedText(const BoxRecord &record) {
+    const QString rule(27, u'-');
+    QStringList buttons;
+    for (QString caption : record.buttons)
+        buttons << caption.remove(u'&');
+    const QStringList lines{rule, record.caption, rule, record.text, rule, buttons.join(u"   "_s), rule};
+    return lines.join(u'\n') + u'\n';
+}
+
 // A message box that is as wide as its caption needs, like the system's (sized to its text alone,
-// a box shows "Inf…" or nothing of its caption), and sits in the middle of the screen.
+// a box shows "Inf…" or nothing of its caption), sits in the middle of the screen, and can be
+// copied as text with the copy key.
 class CaptionedBox : public QMessageBox {
 public:
+    // `copied` is what the copy key puts on the clipboard.
+    explicit CaptionedBox(const QString &copied) : m_copied(copied) {}
+
     // Call once the box has its caption, text, icon and buttons.
     void makeRoomForCaption() {
         // The box sizes itself to its layout whenever that changes: a row as wide as the caption
@@ -90,6 +107,19 @@
         QMessageBox::showEvent(event);   // sizes the box
         centreOnScreen(this);
     }
+
+    // Qt copies a box's message by itself on Windows only. Copying answers nothing: the box stays.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_copied);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString m_copied;
 };
 
 // Shows the box modally, centred on the screen, and returns the answer given.
@@ -97,7 +127,7 @@
     if (answerer())
         return answerer()(record);
 
-    CaptionedBox box;
+    CaptionedBox box(copiedText(record));
     box.setWindowTitle(record.caption);
     box.setText(record.text);
     box.setTextFormat(Qt::PlainText);
